The width counted for a direction loses the space between its pieces. When one text ends with a space and the next follows in another `words` element, or in a CDATA section of the same element, the space counts for nothing, although the two are drawn apart. A direction made of several pieces is therefore measured too short, and its text can be taken to stay inside a measure that it leaves. Space written between two drawn pieces should count as one character, however much of it there is. Space before the first piece or after the last should still count for nothing.

`drawn_width` estimates how far a direction's text reaches, in characters. It goes through the marks in each `direction-type`, asks `width_of` for the characters of each one, and adds them up. `width_of` does the same one level down: it adds the characters of an element's texts and the widths of its child elements, and falls back to the length of the element's name when nothing is drawn inside it.

The problem is in `characters_in`, at the bottom of that recursion. It cuts the space from both ends of whatever text it is given and counts the rest. That is right for a text standing alone, because the space around it is often just the file's indentation. It is wrong for a text that is one piece of a longer row, because there the space at its end may be what separates it from the next piece. `characters_in` sees one text at a time and cannot tell the two cases apart.

Take a direction with `<words>poco </words><words>rit.</words>`, which is how a writer expresses a change of font in the middle of a phrase. The present code trims the first text to "poco" and the second to "rit.", and returns 4 + 4 = 8. What is drawn is "poco rit.", which is 9 characters. The same loss happens inside one element: `<words>rit. <![CDATA[molto]]></words>` holds two text nodes, which count 4 and 5, so the result is 9 where 10 is drawn.

One character matters because the width is compared with the room that later notes make. The limits code passes `drawn_width` to `LineBreakTally::direction` and calls `note_begun` for notes that follow, and the tally uses up one character of reach per note. With a width of 8, eight notes after the direction use it up completely and the text is taken to end inside its measure. With 9, one character is left over and the measure counts as one whose text runs on. The estimate is meant to be an upper bound, so erring short is the wrong direction.

The simplest fix would be to stop trimming, but that would count indentation. A file that puts its text on a line of its own can hold a newline and a dozen blanks before the first letter, and every one of them would become width. Trimming only the front, or only the back, has the same weakness on the other side, and it would also make the result for a single padded text differ from today's. The decision needs to know what stands before and after the space, so it has to be made where the whole row is known.

For that reason I replace the returned sums with a small object that is carried through the whole direction. `DrawnRow` keeps the width so far and one flag, `space_held_`, which says that space was read since the last character was drawn. Its `draw` takes a text, finds the first and last character that is not space, and adds one for the gap if something is already in the row and either the flag is set or the new text begins with space. It then adds the characters between those two ends, and sets the flag according to whether space follows the last of them. `characters_in` is left with the counting alone, since `draw` now does the trimming.

Space held at the end of the row is never added, because only a later piece can turn it into width. Space before the first piece is ignored because `width_` is still zero at that point. So a single text such as "\n    rit.\n  " gives 4 under both versions. The indented form of the first example, with newlines and blanks around both "poco" and "rit.", gives 8 today and 9 afterwards, the same as the compact form.

I count the gap as one character whatever its length. At a boundary between two pieces, the space may be one typed blank, indentation, or both, and one character covers the visible separation without letting the layout of the file inflate the number. If the first text ends in space and the second begins with space, the condition is a single "or", so the gap still counts once. Space inside one text is a different matter: "poco  rit." with two blanks counts 10 today, and it still counts 10, because `draw` hands the whole middle part to `characters_in`.

A text of nothing but space needs a decision of its own. Today it counts zero and does not set `drawn_inside`, so an element holding only that falls back to its name. I keep that by having `draw` return false for it, but I let it set the flag, so that `poco<![CDATA[ ]]>rit.` comes out as 9. pugixml drops PCDATA nodes of pure whitespace under its default options, so indentation between child elements probably never arrives as a text node here. If a caller did parse with whitespace kept, each such gap would cost at most one character, on the wide side of the estimate.

The fallback to the element's name goes through `draw` as well, so a mark without text takes part in the row like any other piece. `<words>sub. </words>` followed by a `dynamics` element holding `<p/>` gives 4 + 1 = 5 today and 6 afterwards. Names contain no space, so they never open a gap themselves: a `dynamics` or `metronome` element whose texts carry no space at their ends keeps the width it has. The fallback condition also stays as it is, since a child element still sets `drawn_inside` even when it contributes nothing.

Marks that span notes still draw nothing. `draw_element` returns before touching the row when `begins_span` or `follows_span` accepts the type, so it leaves the held space alone too. If a wedge stands between "poco " and "rit.", the two words are still separated by one character, which fits the reasoning that the wedge takes no room in the row.

The signature of `drawn_width` stays the same, and so does the walk over `direction-type` elements, so the limits code needs no change. The result can only be equal to today's or larger, by one for each gap. What a caller can notice is that a score with directions in several pieces may have a few more measures counted as running on, which raises the unbroken weight and perhaps the longest stretch that the refusal names. That is the correction I want, and it applies only to directions in which space stands between pieces.

A test should pin down the compact pair at 9, the indented pair at 9, and the CDATA pair "rit. " and "molto" at 10. It should also hold the cases that must not move: a single padded "rit." at 4, "poco" and "rit." without any space at 8, and two blanks inside one text counted as two. A last check with a wedge between two words would confirm that a skipped mark neither adds width nor swallows the space.

@@ -12,52 +12,81 @@
 
 constexpr std::string_view SPACE = " \t\r\n";
 
-// The characters of a text, without the space around it.
+// The characters of a text, any space in it included.
 std::uint64_t characters_in(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(SPACE);
-    if (first == std::string_view::npos) {
-        return 0;
-    }
-    text = text.substr(first, text.find_last_not_of(SPACE) - first + 1);
     return static_cast<std::uint64_t>(
         std::count_if(text.begin(), text.end(), [](char byte) { return !is_utf8_continuation(byte); }));
 }
 
-// The characters an element and everything inside it draw. A mark that
-// spans notes (a wedge, a pedal, an octave shift) is a line the library
-// carries on into the next line, and its signs stand where it begins and ends.
-std::uint64_t width_of(const pugi::xml_node& element) {
+// The row of characters a direction draws, its pieces one after another. The
+// space around a piece may be no more than the file's indentation, so it
+// counts for nothing at either end of the row; between two pieces it keeps
+// them apart, and counts as one character however much of it is written.
+class DrawnRow {
+public:
+    // Draws a text, or the name that stands for an element without one; false
+    // if it holds nothing but space.
+    bool draw(std::string_view text) {
+        const std::size_t first = text.find_first_not_of(SPACE);
+        if (first == std::string_view::npos) {
+            space_held_ = space_held_ || !text.empty();
+            return false;
+        }
+        const std::size_t last = text.find_last_not_of(SPACE);
+        const bool apart = space_held_ || first > 0;
+        width_ += width_ > 0 && apart ? 1 : 0;
+        width_ += characters_in(text.substr(first, last - first + 1));
+        space_held_ = last + 1 < text.size();
+        return true;
+    }
+    // Draws an element and everything inside it.
+    void draw_element(const pugi::xml_node& element);
+
+    std::uint64_t width() const { return width_; }
+
+private:
+    std::uint64_t width_ = 0;
+    // Space was read since the last character drawn; it counts only once
+    // another piece follows.
+    bool space_held_ = false;
+};
+
+// A mark that spans notes (a wedge, a pedal, an octave shift) draws nothing in
+// the row: it is a line the library carries on into the next line, and its
+// signs stand where it begins and ends.
+void DrawnRow::draw_element(const pugi::xml_node& element) {
     const std::string_view type = element.attribute("type").value();
     if (begins_span(type) || follows_span(type)) {
-        return 0;
+        return;
     }
-    std::uint64_t width = 0;
     bool drawn_inside = false;
     for (const pugi::xml_node& child : element.children()) {
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-            const std::uint64_t characters = characters_in(child.value());
-            width += characters;
-            drawn_inside = drawn_inside || characters > 0;
+            drawn_inside = draw(child.value()) || drawn_inside;
         } else if (child.type() == pugi::node_element) {
-            width += width_of(child);
+            draw_element(child);
             drawn_inside = true;
         }
     }
-    return drawn_inside ? width : characters_in(local_name(element));
+    if (!drawn_inside) {
+        draw(local_name(element));
+    }
 }
 
 }  // namespace
 
 std::uint64_t LineBreakTally::drawn_width(const pugi::xml_node& direction) {
-    std::uint64_t width = 0;
+    DrawnRow row;
     for (const pugi::xml_node& type : direction.children()) {
         if (type.type() == pugi::node_element && local_name(type) == "direction-type") {
             for (const pugi::xml_node& mark : type.children()) {
-                width += mark.type() == pugi::node_element ? width_of(mark) : 0;
+                if (mark.type() == pugi::node_element) {
+                    row.draw_element(mark);
+                }
             }
         }
     }
-    return width;
+    return row.width();
 }
 
 void LineBreakTally::direction(std::uint64_t width, bool moved_on) {
